The two keyring start tests each spell out the same groundwork: the temporary home, the data folder with its waiting job, the path of the program's log, the stored session, the wait for a viewable window, and the wait for the job to reach account "acc-1". The copies have to be kept in step by hand, and they hide what sets the silent keyring and the locked one apart. Please state this shared groundwork once and let both tests read from it. The test names, skip conditions, time limits and checks stay as they are, and failed waits still show the program's log.

Both tests in the DesktopKeyring suite start the program in a prepared home and then watch it from outside. Each builds a TempDir, passes its path to data_folder_with_a_job, derives a log path from "program.log", and writes out the same session literal with the tokens "access" and "refresh" and the time 1700000000000. Both also poll window_state() for "IsViewable" for up to 60s, and both poll jobs_of(data, "acc-1") until it equals 1.

None of this is wrong today, but it is knowledge kept in two places. The account "acc-1" is the clearest case: the tests name it three times, and each has to match the account that data_folder_with_a_job stores. If the copy in either sign-in wait drifted, that test would wait out its whole limit and fail with a message that looks like a sign-in problem. The parts that matter, a keyring that never answers and a keyring that waits for a password, sit between these repeated lines.

What the two tests share is one thing: a home for a single start of the program, together with the files that tell how that start goes. I therefore group it in a small class, ProgramHome, which owns the TempDir, the data folder path and the log path. It offers environment(bus), shows_window(), bound_jobs() and signs_in(limit), plus session_file() and log() for the places where a test needs the path itself. The session literal becomes a free function, stored_session(), because it belongs to the file in one test and to the keyring in the other.

The obvious alternative is a GoogleTest fixture with TEST_F. GoogleTest requires all tests of one suite in a binary to use the same fixture class, so turning DesktopKeyring into a fixture would break any other source file in that binary that adds plain TEST cases to the suite. Whether one does would still have to be checked. An ordinary local object avoids the question and leaves the suite and test names alone. A fixture member would also create its temporary folder before SetUp could skip, whereas a local declared after the skip line creates nothing in a skipped run.

Object lifetime needs care. Today home is declared first and program last, so the process is killed before its folder is removed. ProgramHome takes the place of the TempDir at the top of each test, and program stays a local variable of the test, so the order of destruction is the same. I do not want the class to own or return the process: Process kills its child in its destructor and does not forbid copying, so constructing it directly in the test is the safer form. A comment on the class states the rule about declaration order.

Inside the class, the order of the members matters too. data_ and log_ are initialized from home_, and C++ initializes members in declaration order, so home_ has to come first. With that order, constructing a ProgramHome creates the temporary folder and then the queue with its job, the same sequence as the two statements it replaces. The first test still writes "session.json" before it starts the program.

The waits return ::testing::AssertionResult rather than bool. Today each of these waits ends with << test::read_file(log), and a bool helper would leave every caller to remember that suffix. with_log() turns a false outcome into an AssertionFailure that carries the log's text, and it reads the file only in that case, so a passing wait costs no extra read. The assertion itself stays in the test, so a failure is still reported at the test's own line, and ASSERT_TRUE still ends the test there.

The failure output does change slightly. GoogleTest prints the asserted expression, which becomes home.shows_window() or home.signs_in(60s) instead of the lambda, and the log appears next to the actual value rather than after the expected one. The log content itself is what it was. The wait for prompts_shown == 1 concerns the keyring and occurs once, so it stays written out in the second test and only takes its path from home.log().

The time limits are not all equal, and I keep that visible. Both window waits use 60s, so that number can live in shows_window(). The sign-in waits differ: 60s in the first test, where the program starts from the session file, and 30s in the second, where the password has just been typed. signs_in() therefore takes the limit as an argument, and each test passes the value it has now.

Take the first test when the program binds the account two seconds into the wait. Under the present lines jobs_of(data, "acc-1") gives 0 on the early polls and then 1, wait_for returns true and EXPECT_TRUE passes. Under the new lines bound_jobs() gives the same 0 and then 1, and signs_in(60s) returns a success. If the count stays 0 for the full 60 seconds, both forms fail and print the program's log.

The second test also needs the count on its own, to show that nothing is signed in while the prompt is still up. With the keyring locked, the present EXPECT_EQ compares jobs_of(data, "acc-1") with 0, and the new one compares home.bound_jobs() with 0. That is an immediate reading, not a wait, which is why bound_jobs() is public alongside signs_in(). Once type_password() has succeeded, signs_in(30s) waits for the same count to reach 1.

No new case is called for, since these are the tests themselves. What has to survive is each existing check: the window timing against first_call(), the session file still present at the end of the first test, no dismissals in the second, and a count of 0 before the password is typed. The second test still appends SECRET_SERVICE_BUS_NAME to its environment itself, because only the stand-in keyring needs that variable.

@@ -54,28 +54,64 @@
           "https_proxy=http://127.0.0.1:9", "HTTPS_PROXY=http://127.0.0.1:9"};
 }
 
+// The session that the file or the keyring holds when the program starts.
+std::string stored_session() { return session_to_json({"access", "refresh", 1700000000000}); }
+
+// A home for one start of the program: its queue is that of
+// data_folder_with_a_job, and the files in it tell how the start goes.
+// Declared before the program, so that the program ends first.
+class ProgramHome {
+ public:
+  fs::path session_file() const { return data_ / "session.json"; }
+  const fs::path& log() const { return log_; }
+  std::vector<std::string> environment(const std::string& bus) const {
+    return program_environment(home_.path(), bus);
+  }
+
+  // Waits until the program's window is on screen.
+  ::testing::AssertionResult shows_window() const {
+    return with_log(test::wait_for([] { return test::window_state() == "IsViewable"; }, 60s));
+  }
+  // How many jobs the stored account has by now.
+  int64_t bound_jobs() const { return jobs_of(data_, "acc-1"); }
+  // Waits until the stored account has its job, which the program gives it
+  // once it holds a session.
+  ::testing::AssertionResult signs_in(std::chrono::milliseconds limit) const {
+    return with_log(test::wait_for([this] { return bound_jobs() == 1; }, limit));
+  }
+
+ private:
+  // The outcome of a wait; a failed one carries the program's log.
+  ::testing::AssertionResult with_log(bool held) const {
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << test::read_file(log_);
+  }
+
+  test::TempDir home_;  // first: the paths below lie in it
+  const fs::path data_ = data_folder_with_a_job(home_.path());
+  const fs::path log_ = home_ / "program.log";
+};
+
 // A desktop whose Secret Service never answers, as a keyring waiting for a
 // password nobody types: the session that an earlier start had to leave in
 // "session.json" signs the program in, and the window shows at once.
 TEST(DesktopKeyring, AKeyringThatNeverAnswersKeepsNeitherTheWindowNorTheSessionWaiting) {
   if (!std::getenv("QUORILO_DESKTOP_TESTS")) GTEST_SKIP() << "needs a display: ctest -R shell_desktop";
-  test::TempDir home;
-  const fs::path data = data_folder_with_a_job(home.path());
-  test::write_file(data / "session.json", session_to_json({"access", "refresh", 1700000000000}));
+  ProgramHome home;
+  test::write_file(home.session_file(), stored_session());
 
   test::SilentSecretService keyring;
-  const fs::path log = home / "program.log";
-  test::Process program({QUORILO_PROGRAM_PATH}, program_environment(home.path(), keyring.address()), log);
+  test::Process program({QUORILO_PROGRAM_PATH}, home.environment(keyring.address()), home.log());
 
-  ASSERT_TRUE(test::wait_for([] { return test::window_state() == "IsViewable"; }, 60s)) << test::read_file(log);
+  ASSERT_TRUE(home.shows_window());
   const auto shown = std::chrono::steady_clock::now();
   // Set-up asks the keyring as the window comes up; the window waits for no
   // answer.
   ASSERT_TRUE(test::wait_for([&] { return keyring.first_call().has_value(); }, 10s));
   EXPECT_LT(shown - *keyring.first_call(), 5s);
   // Signed in with the session from the file: the stored account is bound.
-  EXPECT_TRUE(test::wait_for([&] { return jobs_of(data, "acc-1") == 1; }, 60s)) << test::read_file(log);
-  EXPECT_TRUE(fs::exists(data / "session.json"));
+  EXPECT_TRUE(home.signs_in(60s));
+  EXPECT_TRUE(fs::exists(home.session_file()));
 }
 
 // A login keyring that is locked at start, as on desktops that log in
@@ -86,30 +122,28 @@
 // restart.
 TEST(DesktopKeyring, ALockedKeyringSignsInOnceThePersonUnlocksIt) {
   if (!std::getenv("QUORILO_DESKTOP_TESTS")) GTEST_SKIP() << "needs a display: ctest -R shell_desktop";
-  test::TempDir home;
-  const fs::path data = data_folder_with_a_job(home.path());
+  ProgramHome home;
   test::SecretServiceStandIn keyring({.locked_at_start = true});
-  keyring.seed(server_identity(QUORILO_SERVICE_URL), session_to_json({"access", "refresh", 1700000000000}));
+  keyring.seed(server_identity(QUORILO_SERVICE_URL), stored_session());
 
-  std::vector<std::string> env = program_environment(home.path(), std::getenv("DBUS_SESSION_BUS_ADDRESS"));
+  std::vector<std::string> env = home.environment(std::getenv("DBUS_SESSION_BUS_ADDRESS"));
   env.push_back("SECRET_SERVICE_BUS_NAME=" + keyring.bus_name());
-  const fs::path log = home / "program.log";
-  test::Process program({QUORILO_PROGRAM_PATH}, env, log);
+  test::Process program({QUORILO_PROGRAM_PATH}, env, home.log());
 
   using Activity = test::SecretServiceStandIn::Activity;
   ASSERT_TRUE(keyring.wait_until([](const Activity& seen) { return seen.prompts_shown == 1; }, 60s))
-      << test::read_file(log);
+      << test::read_file(home.log());
   const auto prompted = std::chrono::steady_clock::now();
-  ASSERT_TRUE(test::wait_for([] { return test::window_state() == "IsViewable"; }, 60s)) << test::read_file(log);
+  ASSERT_TRUE(home.shows_window());
   // The person takes their time; the prompt stays, and nothing is signed in.
   const auto long_after = prompted + 12s - std::chrono::steady_clock::now();
   EXPECT_FALSE(keyring.wait_until([](const Activity& seen) { return seen.dismissals > 0; },
                                   std::chrono::duration_cast<std::chrono::milliseconds>(long_after)))
       << "the program withdrew the keyring's prompt";
-  EXPECT_EQ(jobs_of(data, "acc-1"), 0);
+  EXPECT_EQ(home.bound_jobs(), 0);
 
   ASSERT_TRUE(keyring.type_password());
-  EXPECT_TRUE(test::wait_for([&] { return jobs_of(data, "acc-1") == 1; }, 30s)) << test::read_file(log);
+  EXPECT_TRUE(home.signs_in(30s));
   EXPECT_EQ(keyring.activity().dismissals, 0);
 }
 
